The tests for the Cents helpers lean towards amounts above zero. Most fixed rounding cases are positive, addCents is refused only past the largest Cents, infinity and 1e17 are tried only with a plus sign, and fromCents is checked only on positive cents. A mistake in how a refund or a negative balance is handled could therefore pass unnoticed. Please hold negative amounts to the same standard as positive ones in rounding, summing, converting back and writing as text, and cover both ends of the Cents range, including sums that just fit. The existing checks must stay.

Cents is a signed 64-bit integer, and the header promises behaviour on both sides of zero: halves round away from zero, addCents raises ConversionError when the sum leaves the range, and centsText puts a minus sign in front. The tests do not follow that symmetry evenly. The overflow check tries the largest Cents plus 1 and has no partner for the smallest Cents minus 1. The list of refused amounts has positive infinity and 1e17, while its one negative member is -1e300.

The gap matters most in addCents, because a range check on signed integers usually has two branches. If the branch for negative amounts were missing or had its comparison turned round, the present check would still pass, since std::numeric_limits<Cents>::max() plus 1 exercises only the upper branch. With the new lines, addCents(std::numeric_limits<Cents>::min(), -1) must throw ConversionError as well, so a wrapped result would fail the test.

Refusal alone is not enough, because a check that is too strict would satisfy it. I therefore want a separate test of sums that land exactly on a limit: max - 1 plus 1 must give max, and min + 1 plus -1 must give min. Adding 0 at either limit must leave the total alone. The sum of min and max is -1, which is a useful case because both operands are extreme while the result is small. All of these follow from the header's statement that only a sum outside the range is an error.

For rounding, the fixed cases already pair each amount with its cents, so I can reuse them. A second parameterised test on ToCentsTest negates the amount and expects the negated cents. I prefer this to typing a negative copy of each row, because two lists could drift apart, and a row added later gets its mirror without anyone having to remember it. For 1234.5 the present test expects 123450, and the new one also expects -123450 for -1234.5.

Negating the table brings in one odd input. The first row is CentsCase{0, 0}, and since amount is a double, its negation is negative zero. That is a finite amount which rounds to 0 cents, and negating the integer 0 gives plain 0, so the expectation holds. It is worth having, because the header says that toCents goes by the decimal form, and negative zero may well carry a sign in that form.

The other direction, fromCents, needs the same treatment. Its contract is the double nearest to the cents, so that it reads back without noise, which means that toCents(fromCents(cents)) should return the same cents. I want that for both signs on the fixed cases, and also in the loop over generated amounts, where expected is already at hand. The loop already asserts that toCents(-amount) equals -expected, so only the round trip is missing there, and two assertions supply it.

That round trip is not valid for every Cents value, and I need to respect that. A double cannot tell all neighbouring 19-digit integers apart, and toCents reads 15 significant digits. At the limits of the range the cents would not come back, and toCents might even refuse the amount. I therefore leave the numeric limits out of the round trip and use the values that the existing cases produce, which are the cents of amounts that the tests already round exactly.

The sum test ends with exact equal to 50005000. From there I can take the amounts 0.01 to 100.00 off twice over. The first pass brings the total back to 0 and the second one takes it to -50005000, so addCents gets negative amounts with a total above zero, at zero and below zero. Passing each amount through toCents with its sign turned keeps the check on the real path from a double, instead of just negating an integer. Next to it, fromCents(-50134485355) should format as "-501344853.55", the mirror of the existing positive check.

In centsText, the present checks cover -5 and the smallest Cents, which are the two awkward negatives: one has no whole units to carry the sign, and the other cannot be negated in 64 bits. Ordinary negatives are missing. With the new lines, -20002 must give "-200.02" and -100 must give "-1.00", so a remainder that keeps its own minus sign would show up at once. A short loop then compares several values with their positive text. Zero stays out of that loop, because it takes no minus sign.

The largest Cents also deserves a text check beside the smallest. The value is 9223372036854775807, so the text is "92233720368547758.07". The existing expectation for the smallest ends in .08, and having the two together makes the asymmetry of the range plain to a reader.

Two comments need attention. The one above the refused amounts should speak of both signs, and the description at the top should mention the negated cases and the two ends of the range. The assertions already there remain as they are, and the list of refused amounts only grows by negative infinity and -1e17. That last amount would be -1e19 cents, below the smallest Cents, so refusing it is what the contract requires.

@@ -3,6 +3,8 @@
  * cents half away from zero, judged by the amount's decimal form. addCents adds with a range
  * check. fromCents turns cents back into a double, and centsText writes two decimals. Fixed cases,
  * 200000 generated amounts and a 10000-term sum each compare the result with integer arithmetic.
+ * Negated amounts must give the negated cents, and addCents is checked at both ends of the range
+ * of Cents.
  */
 #include "data/money.h"
 #include "data/value.h"
@@ -27,6 +29,19 @@
 TEST_P(ToCentsTest, RoundsTheDecimalAmountHalfAwayFromZero)
 {
     EXPECT_EQ(toCents(GetParam().amount), GetParam().cents) << formatFloat(GetParam().amount);
+}
+
+// Every amount of the table once more with its sign turned; zero becomes a negative zero.
+TEST_P(ToCentsTest, RoundsTheNegatedAmountToTheNegatedCents)
+{
+    EXPECT_EQ(toCents(-GetParam().amount), -GetParam().cents) << formatFloat(-GetParam().amount);
+}
+
+TEST_P(ToCentsTest, ReadsItsCentsBackWithEitherSign)
+{
+    const Cents cents = GetParam().cents;
+    EXPECT_EQ(toCents(fromCents(cents)), cents);
+    EXPECT_EQ(toCents(fromCents(-cents)), -cents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +79,37 @@
         // The negated amount must give exactly the negated cents, which is what rounding half away
         // from zero means.
         ASSERT_EQ(toCents(-amount), -expected) << formatFloat(amount);
+        // The double that fromCents makes of the cents must round to the same cents again.
+        ASSERT_EQ(toCents(fromCents(expected)), expected) << formatFloat(amount);
+        ASSERT_EQ(toCents(fromCents(-expected)), -expected) << formatFloat(amount);
     }
 }
 
 TEST(MoneyTest, RefusesWhatIsNoAmount)
 {
-    // NaN, infinity and 1e17 are refused, while 1e15 is accepted in the table above.
-    for (double amount : {std::nan(""), std::numeric_limits<double>::infinity(), 1e17, -1e300})
+    // NaN, infinity and 1e17 are refused, the last two with either sign, while 1e15 is accepted in
+    // the table above.
+    for (double amount : {std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), 1e17, -1e17, -1e300})
         EXPECT_THROW(toCents(amount), ConversionError) << amount;
     // The sum would pass the largest Cents, so addCents throws instead of wrapping around.
     EXPECT_THROW(addCents(std::numeric_limits<Cents>::max(), 1), ConversionError);
+    // The same below the smallest Cents.
+    EXPECT_THROW(addCents(std::numeric_limits<Cents>::min(), -1), ConversionError);
+}
+
+TEST(MoneyTest, AddsUpToBothEndsOfTheRange)
+{
+    const Cents largest = std::numeric_limits<Cents>::max();
+    const Cents smallest = std::numeric_limits<Cents>::min();
+    // Sums that land exactly on a limit still fit.
+    EXPECT_EQ(addCents(largest - 1, 1), largest);
+    EXPECT_EQ(addCents(smallest + 1, -1), smallest);
+    EXPECT_EQ(addCents(largest, 0), largest);
+    EXPECT_EQ(addCents(smallest, 0), smallest);
+    // Operands of opposite sign cannot leave the range, however large they are.
+    EXPECT_EQ(addCents(smallest, largest), -1);
+    EXPECT_EQ(addCents(largest, smallest), -1);
 }
 
 TEST(MoneyTest, TenThousandTwoDecimalAmountsSumToTheirDecimalTotal)
@@ -90,6 +126,14 @@
     // Converted back and formatted, 50005000 cents reads as 500050, with no trailing zeros.
     EXPECT_EQ(formatFloat(fromCents(exact)), "500050");
     EXPECT_EQ(formatFloat(fromCents(50134485355)), "501344853.55");
+    EXPECT_EQ(formatFloat(fromCents(-50134485355)), "-501344853.55");
+    // Taking the amounts off twice over leads back to zero and on to the negative total.
+    Cents balance = exact;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i <= 10000; ++i)
+            balance = addCents(balance, toCents(-(i / 100.0)));
+    }
+    EXPECT_EQ(balance, -50005000);
 }
 
 TEST(MoneyTest, WritesTwoDecimals)
@@ -97,6 +141,12 @@
     EXPECT_EQ(centsText(0), "0.00");
     EXPECT_EQ(centsText(20002), "200.02");
     EXPECT_EQ(centsText(-5), "-0.05");
+    EXPECT_EQ(centsText(-100), "-1.00");
+    EXPECT_EQ(centsText(-20002), "-200.02");
+    // Below zero the text is that of the positive amount behind a single minus sign.
+    for (Cents cents : {1, 10, 99, 101, 123450})
+        EXPECT_EQ(centsText(-cents), "-" + centsText(cents)) << cents;
+    EXPECT_EQ(centsText(std::numeric_limits<Cents>::max()), "92233720368547758.07");
     // The most negative Cents prints in full, with its sign and two decimals.
     EXPECT_EQ(centsText(std::numeric_limits<Cents>::min()), "-92233720368547758.08");
 }
